When "Twórz" is refused because no document was chosen, the wizard still throws away the document list it held, so the open set is gone even though nothing was created. A chosen annex without a chosen return is left out of the result without a word. A payment layout line that does not exist is accepted as it comes and ends up in the document's symbol.

A refusal should keep the earlier list. The user should be told which chosen annexes got no document and what they need. A nonexistent layout line should leave the current layout in place.

Accept has two refusals, and they treat m_documents differently. On the Home page it shows its message and returns false before it touches the list. On any other page it calls m_documents.Clear() first, walks the rules, and only then finds that Count() is 0. By that time the previous content is gone, although the caller gets the same false in both cases.

The loss matters because m_documents is input as well as output. When an open set is being modified, it holds that set's documents, and they are pressed onto each page as it is set up. After a refused attempt, a page opened next finds an empty list and starts blank.

Take a list of two documents and a page on which the user has released every button. Today Accept clears the two records, adds none, shows "Nie wybrano zeznania!" and returns false with Count() at 0. With the new code the message and the false are the same, but Count() is 2 again, with the same records in the same order.

I set the list aside with std::exchange and move it back on refusal. Building the result in a separate local list would look more natural, but addDocumentInstances writes to m_documents, and its signature is declared in the header. TDocumentList::Assign is no help either, since its documented behaviour is to leave the document fields empty. Moving the whole object keeps every field of each record. I put the list back before the message box opens, so the state is already settled while the box is up.

The second weakness is in the annex branch. The comment there says it openly: an annex with no chosen return behind it is left out, even if its button is active. If at least one other document is produced, Accept returns true and the user learns nothing about the missing annex. How often a button gets into that state still has to be checked in the rule pass, but Accept already provides for the case, so it is the right place to report it.

I considered refusing in that situation, or asking whether to go on. Refusing would change the result for input that succeeds today. A question would do the same in batch mode, because HeadlessPrompts answers every question negatively. So the result stays as it is, and a warning box names what was left out. When there is no document at all, I extend the existing error text instead of opening a second box. Without such annexes, that text stays exactly "Nie wybrano zeznania!".

Finding the omitted annexes needs some care. A button can probably have more than one rule, for example one per return it serves. If I reported every rule whose ids list is empty, I could name an annex that another rule of the same button has just delivered. The check therefore looks at the button: an annex counts as left out only when none of the rules for its button has an ID of 0 or more. ID starts at -1 in TRLinkControl, and it receives the index in the document list when the first copy is added.

This also fixes when the names have to be collected. Accept rebuilds the table for the user after the walk, and the rebuilt rules no longer carry the IDs of this walk. The list of omitted annexes has to be made before that BuildLinks call, while the messages can wait until after it.

Each reported entry gives the annex's file symbol and the symbols of the documents it directly needs. For an annex with symbol A that needs R1 or R2, today's success path shows nothing. The new one shows a warning with the line "A - wymaga: R1 lub R2". If a needed document is itself an annex without a return, it gets its own line when its button is active, so the user can follow the chain. A needed button without a rule in the table is skipped, and if no needed document is found, the entry is just the symbol.

The third weakness is SetLayout. It stores any integer in ItemIndex, and that index later selects the layout code from which the document's symbol is made. With ItemIndex at 1, a call with -1 stores -1 today, and the trouble appears only at "Twórz", far from its cause. With the new check the index stays at 1. The valid range runs from 0 to one less than the size of PaymentLayoutLines(), so calls with real lines behave as before.

I keep the current line instead of clamping to the nearest one. A layout is a choice among distinct forms, not a quantity, so the nearest index means nothing to the user. A message box would also be wrong here, because a combo box can report -1 merely because it has no current item, and nobody should have to dismiss a dialog for that.

Tests should fill DocumentList(), release every button, and check that a refused Accept returns false and leaves the aliases and their order intact. Another should set an annex's button down directly while its return is up and a different return is chosen, then expect true, no document for that annex, and one warning that contains its symbol. A successful Accept with no such annex should show no box. For layouts, -1 and the size of PaymentLayoutLines() should both leave ItemIndex alone, while 0 and the last line should be stored.

@@ -3,8 +3,9 @@
  * table whose entries point into that state. A press changes Down flags, then ButtonClicked
  * settles the exclusions, runs the table's rules and has updateControls bring editors, choosers
  * and mirrored buttons in line. Changing pages stores the ticks, drops the table before the state
- * it points into and rebuilds both. Accept walks the table once, returns before annexes, and
- * leaves the result in m_documents.
+ * it points into and rebuilds both. Accept walks the table once, returns before annexes, leaves
+ * the result in m_documents and names the chosen annexes that got no document. A refused Accept
+ * keeps what m_documents held before.
  */
 #include "shell/wizard/wizardlogic.h"
 
@@ -12,8 +13,45 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether some rule of the button gave a document in Accept's walk. A button may have several
+// rules, and one that delivers is enough.
+bool hasDocument(const TLinkControl& links, const TChoiceButton* button)
+{
+    for (int i = 0; i < links.Count(); ++i)
+        if (links.GetItems(i)->Button == button && links.GetItems(i)->ID >= 0)
+            return true;
+    return false;
+}
+
+// One line for each chosen annex that gave no document: its symbol and the documents it needs.
+QStringList leftOutAnnexes(const TLinkControl& links)
+{
+    QStringList lines;
+    for (int i = 0; i < links.Count(); ++i) {
+        const TRLinkControl* r = links.GetItems(i);
+        if (r->IsReturn() || !IsButtonActive(r->Button) || hasDocument(links, r->Button))
+            continue;
+        QStringList needs;
+        for (const TChoiceButton* mb : r->MainButtons)
+            if (const TRLinkControl* main = links.ItemByButton(mb))
+                needs.append(main->FileSymbol());
+        needs.removeDuplicates();
+        QString line = r->FileSymbol();
+        if (!needs.isEmpty())
+            line += QStringLiteral(" - wymaga: ") + needs.join(QStringLiteral(" lub "));
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 TNewDeclarationLogic::TNewDeclarationLogic()
 {
@@ -248,8 +286,12 @@
 
 void TNewDeclarationLogic::SetLayout(const QString& chooser, int line)
 {
-    if (TLayoutChooser* c = m_state ? m_state->Chooser(chooser) : nullptr)
-        c->ItemIndex = line;
+    TLayoutChooser* c = m_state ? m_state->Chooser(chooser) : nullptr;
+    // The document's symbol is made from this line, so one that does not exist is refused here and
+    // the current layout stays.
+    if (!c || line < 0 || line >= PaymentLayoutLines().size())
+        return;
+    c->ItemIndex = line;
 }
 
 void TNewDeclarationLogic::ButtonClicked(TChoiceButton* button)
@@ -400,7 +442,9 @@
         AppMessageBox(QStringLiteral("Wybierz sposób rozliczenia !"), QStringLiteral("UWAGA !"), mb::IconError);
         return false;
     }
-    m_documents.Clear();
+    // Set aside rather than cleared: a refusal below puts the list back, so the open set's
+    // documents can still be pressed onto the next page.
+    TDocumentList previous = std::exchange(m_documents, TDocumentList());
     BuildLinks(m_links, m_state.get(), Modes());
     // One pass is enough because the table lists a page's returns before its annexes, so their ids
     // are known when an annex asks.
@@ -412,16 +456,27 @@
         }
         TIntegers ids;
         collectMainIds(r, ids);
-        // An annex with no chosen return behind it is left out, even if its button is active.
+        // An annex with no chosen return behind it is left out, even if its button is active; the
+        // user is told of it after the walk.
         if (!ids.isEmpty())
             addDocumentInstances(r, ids);
     }
+    // Collected before the table is rebuilt, because the new rules do not carry this walk's ids.
+    const QStringList leftOut = leftOutAnnexes(m_links);
     // Back to the table the user chooses with.
     BuildLinks(m_links, m_state.get(), {});
     if (m_documents.Count() == 0) {
-        AppMessageBox(QStringLiteral("Nie wybrano zeznania!"), QStringLiteral("UWAGA!"), mb::IconError);
+        m_documents = std::move(previous);
+        QString text = QStringLiteral("Nie wybrano zeznania!");
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n\nZaznaczone załączniki bez zeznania:\n") + leftOut.join(QStringLiteral("\n"));
+        AppMessageBox(text, QStringLiteral("UWAGA!"), mb::IconError);
         return false;
     }
+    if (!leftOut.isEmpty())
+        AppMessageBox(QStringLiteral("Pominięto załączniki, do których nie wybrano zeznania:\n")
+                          + leftOut.join(QStringLiteral("\n")),
+                      QStringLiteral("UWAGA!"), mb::IconWarning);
     return true;
 }
 
